The invoice tests only ever bill one patient. The fixture's add_invoice overwrites any patient_id it is handed, so no case can show whether numbering runs across patients or whether the patient filter of get_invoices separates two patients who both have invoices. Let a test choose the billed patient, with the fixture's patient still the default. Then cover two patients sharing one number sequence, including a freed highest number. Also cover the patient filter alone and combined with dates, status and limit, so that a mix-up between patients' invoices would be noticed.

The fixture's add_invoice sets patient_id to m_patient unconditionally, and its comment says that it overwrites whatever the caller passed. The invoice date, two lines further down, is treated differently: it is filled in only when the record does not contain it. A test that writes add_invoice({{patient_id, other}}) therefore gets an invoice for m_patient without any warning. That makes it impossible to build a situation with two billed patients through this helper.

The consequence shows in ListFiltersApplyTogether. The only check that involves a different patient is get_invoices(m_patient + 1).empty(), and that id has no invoices in the test. It proves that the filter can exclude rows, but not that it picks the right ones when two patients both have some. The limit check has a similar blind spot: get_invoices(m_patient, {}, {}, {}, 1) expects c, and c is also the newest invoice overall. A query that cut to one row first and filtered by patient afterwards would still pass.

Numbering has the same gap. The surrounding tests fix the sequence per year, but with one billed patient a sequence counted per patient would give exactly the same numbers. Two patients holding the same invoice number would be a serious fault in billing records, so I want a case where the two rules give different answers.

The smallest way to open this up is to treat patient_id as invoice_date is already treated: set it only when extra does not contain it. Calls that pass no patient_id keep billing m_patient, so their meaning does not change. I prefer this to a second parameter on add_invoice, because the record is already how callers give the date and the payment status, and a separate parameter would allow two conflicting patients in one call. The comment above the helper has to change too, since it promises the overwriting.

Take one example with other as the id of a second patient. Today add_invoice({{patient_id, other}}) stores the invoice under m_patient, so a list filtered on other is empty and one filtered on m_patient has an extra row. With the conditional default the invoice belongs to other, and the two lists come out the other way round. A plain add_invoice() bills m_patient before and after.

For the second patient I add a small fixture helper, because both new tests need one and the name matters only to the list case. It stays out of SetUp on purpose. ListFiltersApplyTogether asks for the invoices of m_patient + 1 and relies on that patient having none, and tests that need a single patient should not carry another row. The lambda that turns rows into ids also moves to the fixture, as ids_of next to number_of, so that both list tests compare ids in the same way. The existing expectations keep their values and only call the helper by its new name.

The numbering case bills m_patient, then other, then m_patient again, with the clock at 2 January 2025. The numbers should be F202500001, F202500002 and F202500003. A count per patient would give F202500001 for the second invoice, so the check separates the two rules. I then delete the third invoice and bill other: the highest number left is 2, so F202500003 is given again, this time to a different patient. This follows from the rule that the next number is the highest stored number of the year plus one.

The list case interleaves the patients by date: a and c belong to m_patient, dated 5 January and 5 March, while b and d belong to other, dated 5 February and 5 April. The unfiltered list is d, c, b, a, and the two patient filters give c, a and d, b. Interleaving matters, because a filter that ignored the patient could not produce either list by accident.

The combinations each leave out rows for different reasons. For other, the range from 5 January to 5 March keeps only b: the date bound drops d, and the patient filter drops a and c, which lie on the two bounds. With d paid, the pending filter for other again gives only b, although a and c are pending too. The limit of 1 for m_patient must give c while d is newer overall, which closes the blind spot in the current limit check.

Finally, the rows listed for other should carry that patient's name. The name is expected as first name followed by last name, which is the form of patient_name that the invoice tests already rely on. I check it in a loop over the rows instead of reading the first one, so a wrongly empty list fails the id comparison and does not lead to an access on an empty vector. The program itself needs no change for any of this: the new cases state rules that it should already follow, and only the test support lacked a way to express them.

@@ -14,10 +14,11 @@
         m_patient = add_patient(QStringLiteral("Benali"), QStringLiteral("Amine"));
         set_time(2025, 1, 2);
     }
-    // Always bills the fixture's patient, overwriting any patient_id in extra, but fills in the
-    // invoice date only when the caller gave none.
+    // Bills the fixture's patient on 2 January 2025, unless extra names another patient_id or
+    // another invoice_date.
     qint64 add_invoice(Record extra = {}) {
-        extra.set(QStringLiteral("patient_id"), m_patient);
+        if (!extra.contains(u"patient_id"))
+            extra.set(QStringLiteral("patient_id"), m_patient);
         if (!extra.contains(u"invoice_date"))
             extra.set(QStringLiteral("invoice_date"), QStringLiteral("2025-01-02"));
         return db::save_invoice(extra);
@@ -27,6 +28,18 @@
         // a list function makes of it.
         db::Connection conn(db::Access::Read);
         return conn.scalar("SELECT invoice_number FROM invoices WHERE id = ?1", {id}).to_text();
+    }
+    // The ids of the rows in their order, which is all that the list tests compare.
+    static std::vector<qint64> ids_of(const db::Records& rows) {
+        std::vector<qint64> out;
+        for (const auto& r : rows)
+            out.push_back(r.integer(u"id"));
+        return out;
+    }
+    // A second patient, for the tests that must tell two apart. SetUp leaves it out, so that the
+    // other tests keep a single patient.
+    static qint64 add_other_patient() {
+        return add_patient(QStringLiteral("Patient"), QStringLiteral("Second"));
     }
     // A number as another program would have stored it.
     void store_number(const QString& number) {
@@ -51,6 +64,18 @@
     // although 2025 reached 3.
     set_time(2026, 1, 1);
     EXPECT_EQ(number_of(add_invoice()), u"F202600001");
+}
+
+TEST_F(InvoicesTest, PatientsShareOneSequence) {
+    const qint64 other = add_other_patient();
+    EXPECT_EQ(number_of(add_invoice()), u"F202500001");
+    // Counted per patient, this would be a second F202500001.
+    EXPECT_EQ(number_of(add_invoice({{QStringLiteral("patient_id"), other}})), u"F202500002");
+    const qint64 third = add_invoice();
+    EXPECT_EQ(number_of(third), u"F202500003");
+    // A freed highest number goes to the next invoice, whoever it bills.
+    db::delete_record(QStringLiteral("invoices"), third);
+    EXPECT_EQ(number_of(add_invoice({{QStringLiteral("patient_id"), other}})), u"F202500003");
 }
 
 TEST_F(InvoicesTest, DeletedMiddleNumberLeavesAGapAndTheHighestComesBack) {
@@ -107,22 +132,39 @@
     const qint64 b = add_invoice({{QStringLiteral("invoice_date"), QStringLiteral("2025-02-05")},
                                   {QStringLiteral("payment_status"), QStringLiteral("paid")}});
     const qint64 c = add_invoice({{QStringLiteral("invoice_date"), QStringLiteral("2025-03-05")}});
-    const auto ids = [](const db::Records& rows) {
-        std::vector<qint64> out;
-        for (const auto& r : rows)
-            out.push_back(r.integer(u"id"));
-        return out;
-    };
-    EXPECT_EQ(ids(db::get_invoices()), (std::vector<qint64>{c, b, a}));
+    EXPECT_EQ(ids_of(db::get_invoices()), (std::vector<qint64>{c, b, a}));
     // Both date bounds are inclusive: a lies on the first day and b on the last, and c falls
     // outside.
-    EXPECT_EQ(ids(db::get_invoices({}, QStringLiteral("2025-01-05"), QStringLiteral("2025-02-05"))),
+    EXPECT_EQ(ids_of(db::get_invoices({}, QStringLiteral("2025-01-05"), QStringLiteral("2025-02-05"))),
               (std::vector<qint64>{b, a}));
     // a and c were saved without a payment status and count as pending.
-    EXPECT_EQ(ids(db::get_invoices({}, {}, {}, QStringLiteral("pending"))), (std::vector<qint64>{c, a}));
+    EXPECT_EQ(ids_of(db::get_invoices({}, {}, {}, QStringLiteral("pending"))), (std::vector<qint64>{c, a}));
     // The limit cuts after sorting, so the one row left is the newest.
-    EXPECT_EQ(ids(db::get_invoices(m_patient, {}, {}, {}, 1)), std::vector<qint64>{c});
+    EXPECT_EQ(ids_of(db::get_invoices(m_patient, {}, {}, {}, 1)), std::vector<qint64>{c});
     EXPECT_TRUE(db::get_invoices(m_patient + 1).empty());
+}
+
+TEST_F(InvoicesTest, PatientFilterSeparatesTwoBilledPatients) {
+    const qint64 other = add_other_patient();
+    // The two patients alternate by date: a and c are the fixture's patient's, b and d the other's.
+    const qint64 a = add_invoice({{QStringLiteral("invoice_date"), QStringLiteral("2025-01-05")}});
+    const qint64 b = add_invoice({{QStringLiteral("patient_id"), other},
+                                  {QStringLiteral("invoice_date"), QStringLiteral("2025-02-05")}});
+    const qint64 c = add_invoice({{QStringLiteral("invoice_date"), QStringLiteral("2025-03-05")}});
+    const qint64 d = add_invoice({{QStringLiteral("patient_id"), other},
+                                  {QStringLiteral("invoice_date"), QStringLiteral("2025-04-05")},
+                                  {QStringLiteral("payment_status"), QStringLiteral("paid")}});
+    EXPECT_EQ(ids_of(db::get_invoices()), (std::vector<qint64>{d, c, b, a}));
+    EXPECT_EQ(ids_of(db::get_invoices(m_patient)), (std::vector<qint64>{c, a}));
+    EXPECT_EQ(ids_of(db::get_invoices(other)), (std::vector<qint64>{d, b}));
+    // a and c match the dates and the status as well; only the patient rules them out.
+    EXPECT_EQ(ids_of(db::get_invoices(other, QStringLiteral("2025-01-05"), QStringLiteral("2025-03-05"))),
+              std::vector<qint64>{b});
+    EXPECT_EQ(ids_of(db::get_invoices(other, {}, {}, QStringLiteral("pending"))), std::vector<qint64>{b});
+    // d is the newest of all, but the limit counts the patient's own invoices.
+    EXPECT_EQ(ids_of(db::get_invoices(m_patient, {}, {}, {}, 1)), std::vector<qint64>{c});
+    for (const auto& r : db::get_invoices(other))
+        EXPECT_EQ(r.text(u"patient_name"), u"Second Patient");
 }
 
 TEST(InvoiceNumberFormat, PadsToFiveDigitsAtLeast) {
